When a warning, error or exception message contains line breaks, the console marks only its first line. The remaining lines appear on stdout without a mark, exactly as info output does, so a reader or a text filter looking for errors loses the rest of the message. Please have the console put the level's mark on every later line that has text as well. Blank lines inside or at the end of a message should stay blank, and single-line messages and info messages should print as they do now. Sinks must still receive each message once, unaltered.

In Logger::Log the console branch picks a mark from the level and prints the mark, the whole message and a newline with one fprintf call. The mark therefore appears once per message, whatever the message contains. That is correct for a single line, but a line break inside entry.message starts a new console line with nothing in front of it.

This is misleading because the mark for LogLevel::Info is the empty string. An unmarked line on stdout is what an info message looks like, so the second line of an error cannot be told apart from info output. Someone who filters stdout for "[error] " gets the first line and silently loses the others. Exception texts are probably the likeliest to span lines, since the engine's guard passes on whatever what() returns from code it does not own.

The fix belongs to the console formatting alone. I could split the message at its line breaks and treat each piece as its own entry, but then every sink would be called several times for one message. LogCapture is such a sink, and tests compare its Messages() and Count() results with exact values, so one logged message has to remain one entry. Indenting the later lines instead of marking them would show that they belong together, but a filter on the mark would still miss them. So I build a separate string for stdout and leave entry as it is for the loop over sinks_.

I put this in two file-local helpers. ConsoleMark maps the level to its mark, and ConsoleText walks through the message and copies it line by line, inserting the mark where it is needed. ConsoleMark keeps the behaviour of the present conditional expression, in which any level that is not Info, Warning or Error gets "[exception] ". With the formatting moved out, Log only has to print the result and flush. LogLevelName does not replace ConsoleMark, because it returns bare names such as "error" and has a name for info too, whereas the console leaves info unmarked.

Take an error with the message "load failed\nfile missing". Today stdout gets "[error] load failed" and then a bare "file missing". With ConsoleText the second line becomes "[error] file missing". The same message logged as info prints identically before and after, because the inserted mark is empty.

Blank lines need a rule. For an error "a\n\nb" I want "[error] a", an empty line and "[error] b", since a mark with nothing behind it is only noise. A message that ends in a line break, such as "a\n", prints "[error] a" followed by an empty line today, and it keeps doing so. The first line is the exception: it is always marked, even when it is empty, because an empty error prints "[error] " now and that should not change. Hence ConsoleText starts with the mark unconditionally and tests only the later lines for text.

The text is built while mutex_ is held, because console_ is read under that lock and the output must not interleave with that of another thread. The extra cost is one more string per message when the console is on, which is small beside an fflush for each message. The message must also stay an argument of fprintf rather than become the format, so that percent signs still print literally. I keep "%s\n" as the format for that reason, and the comment explaining it stays with the call.

A test should capture stdout and log at each level with the console on. It should pin the two-line error above, the "a\n\nb" case, a trailing line break, an empty error, and a multi-line info message that comes out unmarked. Alongside that, a LogCapture on the same logger should hold exactly one entry per call, with the line breaks intact and no mark in the message. The description at the top of the source should also mention the difference between stdout and the sinks, because the two no longer show a multi-line message in the same way.

@@ -1,12 +1,16 @@
 /*
  * Sends each enabled log line to stdout and the registered sinks under one mutex, so lines from
- * several threads do not mix. LogCapture is such a sink: it registers itself on construction and
+ * several threads do not mix. On stdout a message of several lines carries the mark of its level
+ * on each line that has text; the sinks get the message whole and unmarked.
+ * LogCapture is such a sink: it registers itself on construction and
  * stores copies that can be read while more lines arrive. The Debug functions and
  * LogGuardedException forward to the current runtime's logger.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 
@@ -26,6 +30,41 @@
     return "?";
 }
 
+namespace {
+
+// What the console puts before the lines of a message. Info lines go unmarked.
+std::string_view ConsoleMark(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "";
+        case LogLevel::Warning:
+            return "[warning] ";
+        case LogLevel::Error:
+            return "[error] ";
+        case LogLevel::Exception:
+            break;
+    }
+    return "[exception] ";
+}
+
+// The message as the console shows it, without the final newline. The first line is always
+// marked, even when it is empty; later lines are marked only if they have text.
+std::string ConsoleText(const LogEntry& entry) {
+    const std::string_view mark = ConsoleMark(entry.level);
+    std::string_view rest = entry.message;
+    std::string text(mark);
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        text.append(rest.substr(0, end));
+        if (end == std::string_view::npos) return text;
+        text.push_back('\n');
+        rest.remove_prefix(end + 1);
+        if (!rest.empty() && rest.front() != '\n') text.append(mark);
+    }
+}
+
+}  // namespace
+
 Logger::Logger() = default;
 
 void Logger::Log(LogLevel level, std::string_view message) {
@@ -35,13 +74,9 @@
     // logger, nor add or remove sinks.
     std::lock_guard lock(mutex_);
     if (console_) {
-        const char* mark = level == LogLevel::Info      ? ""
-                           : level == LogLevel::Warning ? "[warning] "
-                           : level == LogLevel::Error   ? "[error] "
-                                                        : "[exception] ";
-        // The message is an argument, not the format, so percent signs in it print as they are.
-        // The flush keeps the line from staying in the buffer if the process dies.
-        std::fprintf(stdout, "%s%s\n", mark, entry.message.c_str());
+        // The text is an argument, not the format, so percent signs in it print as they are.
+        // The flush keeps it from staying in the buffer if the process dies.
+        std::fprintf(stdout, "%s\n", ConsoleText(entry).c_str());
         std::fflush(stdout);
     }
     for (auto& [id, sink] : sinks_) sink(entry);
